Autopilot paths on the map do not show which way they are travelled. A path is a line through its cells with a square on each point, so a path and its reverse look the same. Please draw filled arrowheads in the path's own colour that point in the direction of travel on each leg between two different locations, repeated along long legs. They must stay legible at the smallest map scale. The preview lines to the hovered location should show in the same way how the path would run through it. Lines and point squares stay as they are.

RenderPaths describes its own picture in the comment above it: each path is a line strip through the cells of its legs, then a filled square on each of its points, plus preview lines to the hovered location. Neither the strip nor the squares show the direction in which the points are ordered. The points of a PathPointList are kept in travel order, so the model knows the direction and the map simply does not draw it.

A path with points (0, 0) and (5, 0) shows this. At present it gives a strip and two squares, at (0.5, 0.5) and (5.5, 0.5) in drawing coordinates. The same points in the opposite order give the same squares, and probably the same strip walked the other way. A user who wants to know where the path starts cannot tell from the map.

The preview has the same gap and one extra trap. When the selected point has a successor, the second preview line is drawn with CellLineStrip(n, *hover), from that successor to the hovered location. If the hovered location becomes a point between the two, travel goes the other way, from the hovered location to the successor. An arrow that simply followed the drawing order would therefore point backwards on that line.

I considered marking only the first point, for example with a different square. That shows where the path starts, but once the start is scrolled out of view it says nothing about the rest, and a path that crosses itself stays ambiguous. An arrowhead on each leg answers the question where the user is looking, and it leaves the squares and the selected point's larger square untouched.

The arrowhead has to lie on the drawn line. A leg that is not straight in one of the eight directions becomes a stair of cells, so an arrow on the ideal line between the two points could float beside the strip. I therefore walk the leg with ForEachCellOnLine and put the arrow in the middle of a step between two successive cells. That function moves by max(|dx|, |dy|) steps, so two successive cells always differ by exactly one in the dominant coordinate. The length I divide by is then 1 or the square root of 2, never zero.

A leg can be much longer than the view, because a zone runs from -180 to 180. A single arrow at the middle would often be off screen, so I repeat it every eight steps, counted outwards from the middle step. A leg of five steps gets one arrow, at step 2 counting from 0. A leg of 20 steps has its middle at step 9 and gets arrows at steps 1, 9 and 17. At a very large scale a view may still fall between two arrows, but a closer spacing would crowd the small scales.

With the new lines the leg from (0, 0) to (5, 0) gets its arrow between columns 2 and 3, centred at (3, 0.5). At scale 32 the tip is at x = 3.15 and the base at x = 2.85, with its ends 0.12 above and below the line. The reversed path has the tip at 2.85 and the base at 3.15. For a leg from (0, 0) to (0, 2) the arrow lies on the first step, centred at (0.5, 0), and points down to y = -0.15. Map y grows downwards on the screen, so the sign of the vertical component has to be flipped together with the position.

The size needs a floor in pixels. A half length of 0.15 location is 4.8 pixels at scale 32, but only 2.4 at scale 16, the smallest the view allows, and at that size an arrowhead is hardly more than a thickening of the line. I take the larger of 0.15 and four pixels divided by the scale, which gives 0.25 at scale 16. Even on a single straight step the arrow then spans 0.25 to 0.75 between the two centres. It stays clear of the selected point's square, which reaches 0.2 from its centre.

For the preview's second line I keep the strip exactly as it is drawn today and tell the arrow helper that this leg is travelled backward. Reversing the strip would be shorter, but it could move the stipple pattern along the line, and nobody needs that. The backward case also picks its middle step from the other end. With the successor at (0, 0) and the hovered location at (4, 0), the arrow lies between columns 3 and 2 with its tip at x = 2.85. A stored leg from (4, 0) to (0, 0) puts it in the same place, so the arrow does not jump once the point exists.

Both preview arrows go into one batch after glPopAttrib, with fill mode set first, because the preview runs in line mode and would otherwise leave hollow triangles. That batch needs the successor's location outside the block that draws the second line. I therefore keep it in a pointer that is null when the index is -1 or the selected point is the last one. The line itself is drawn under the same condition as before.

In the loop over the paths the arrows come after fill mode is set and before the squares. They inherit the colour chosen for the path, so a selected path gets arrows in its selection colour without more state changes. The squares follow, so they cover an arrow wherever the two should meet. I emit the triangle clockwise, the same order as the corners of the squares, so that back-face culling, if it is ever on, treats both alike.

Some cases need no special code. Two successive points on one location make a leg without steps, ForEachCellOnLine visits nothing, and no arrow appears. The same holds when the hovered location is the selected point's own. A path with fewer than two points opens an empty triangle batch, which is harmless. A leg walked out and straight back over an odd number of steps puts two opposite arrowheads on the same spot, which is a fair picture of a stretch travelled both ways.

The new code takes std::max from the standard library, so I include algorithm directly instead of relying on MapGeometry.h to bring it in. Everything else stays inside the anonymous namespace and RenderPaths, so no declaration elsewhere has to follow. The arrows belong to the paths overlay, so they are drawn only where the paths are drawn, and I see no need for a separate switch.

A test should render a short path and check a pixel beside the line on the arrow's base side, then render the reversed path and check that this pixel has moved to the other side of the step's middle. A vertical leg is worth its own check because of the negated y. For the preview, the case to pin down is a selected point with a successor, where both arrowheads must run through the hovered location in path order. Any existing check that compares whole frames containing paths would probably have to account for the new marks.

@@ -10,6 +10,7 @@
 #include "model/Zone.h"
 #include "view/ZoneView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,6 +35,16 @@
 
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
 
+// Half the length of a path's arrowheads in location units, and the least it may be in pixels:
+// small scales enlarge the arrowheads against the locations so that they can still be read.
+constexpr float kArrowHalfLength = 0.15f;
+constexpr float kArrowMinPixels = 4;
+// Half the width of an arrowhead's base as a fraction of its half length.
+constexpr float kArrowAspect = 0.8f;
+// Steps from one arrowhead of a leg to the next, so that a long leg shows its direction in more
+// places than its middle.
+constexpr int kArrowSpacing = 8;
+
 void BindTexture(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
 }
@@ -87,6 +98,63 @@
     // inside one cell adds nothing, and consecutive legs both add their shared cell.
     ForEachCellOnLine({from.X(), from.Y()}, {to.X(), to.Y()}, [](int x, int y) {
         glVertex3f(static_cast<float>(x) + 0.5f, static_cast<float>(-y) + 0.5f, kPathDepth);
+    });
+}
+
+// Whether a leg is travelled from the first location given to the second, or the other way round.
+enum class Travel { Forward, Backward };
+
+// Half the length of an arrowhead in location units at a scale in pixels per location.
+float ArrowHalfLength(float scale) {
+    // Scale 32 keeps 0.15, because 4 / 32 is less; scale 16 gives 4 / 16 = 0.25.
+    return std::max(kArrowHalfLength, kArrowMinPixels / scale);
+}
+
+// An arrowhead in the middle of the step between two neighbouring cells, pointing from the first
+// to the second; one triangle for the GL_TRIANGLES batch the caller has opened.
+void StepArrow(CellCoord from, CellCoord to, float halfLength) {
+    const float dx = static_cast<float>(to.x - from.x);
+    // Drawing coordinates negate map y, so a step to a higher row points down.
+    const float dy = static_cast<float>(from.y - to.y);
+    // The two cells differ, so this is 1 for a straight step and the root of 2 for a diagonal one.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // From the middle of the step to the tip.
+    const float tipX = dx / length * halfLength;
+    const float tipY = dy / length * halfLength;
+    // From the middle of the base to its end on the right of the direction of travel.
+    const float sideX = tipY * kArrowAspect;
+    const float sideY = -tipX * kArrowAspect;
+    const float mx = static_cast<float>(from.x + to.x) / 2 + 0.5f;
+    const float my = static_cast<float>(-from.y - to.y) / 2 + 0.5f;
+    // Clockwise, like the point squares.
+    glVertex3f(mx + tipX, my + tipY, kPathDepth);
+    glVertex3f(mx - tipX + sideX, my - tipY + sideY, kPathDepth);
+    glVertex3f(mx - tipX - sideX, my - tipY - sideY, kPathDepth);
+}
+
+// The arrowheads of a leg: one on its middle step and more every kArrowSpacing steps to both
+// sides. They lie on the cells CellLineStrip gives for the same two locations.
+void LegArrows(const Location& from, const Location& to, Travel travel, float halfLength) {
+    const CellCoord start{from.X(), from.Y()};
+    const CellCoord end{to.X(), to.Y()};
+    const int steps = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+    // Steps count from 0 at `from`. An even number of steps has no middle one; the step just
+    // before the middle in the direction of travel is taken, so a leg has its arrowheads in the
+    // same places whichever of its ends is given first.
+    const int middle = travel == Travel::Forward ? (steps - 1) / 2 : steps / 2;
+    CellCoord previous = start;
+    int step = -1; // the step that ends at the visited cell; the first cell ends none
+    ForEachCellOnLine(start, end, [&](int x, int y) {
+        const CellCoord cell{x, y};
+        if (step >= 0 && (step - middle) % kArrowSpacing == 0) {
+            if (travel == Travel::Forward) {
+                StepArrow(previous, cell, halfLength);
+            } else {
+                StepArrow(cell, previous, halfLength);
+            }
+        }
+        previous = cell;
+        ++step;
     });
 }
 
@@ -327,14 +395,17 @@
     }
 }
 
-// Draws each path of the zone as a line strip through the cells of its legs, then a filled square
-// on each of its points. While hover tracking is on, it also draws preview lines to the hovered
-// location.
+// Draws each path of the zone as a line strip through the cells of its legs, then filled
+// arrowheads along the legs in the direction of travel, then a filled square on each of its
+// points. While hover tracking is on, it also draws preview lines to the hovered location, with
+// arrowheads that show how the path would run through it.
 void ZoneViewport::RenderPaths(const Zone& zone) {
     BindTexture(0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // Half the side of a point square: 0.2 for the selected point and 0.1 for all others.
     float h = 0.1f;
+    // One arrowhead size serves all paths and the preview.
+    const float arrow = ArrowHalfLength(view_.Scale());
     const PathPoint* selectedPoint = view_.SelectedPathPoint();
     for (const AutopilotPath& path : zone.Paths()) {
         // Only the view's selected path gets width 2 and the skin's colour; every other path uses
@@ -356,6 +427,13 @@
         glEnd();
 
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The arrowheads take the path's colour and come before the squares, which stay whole.
+        glBegin(GL_TRIANGLES);
+        for (int k = 0; k + 1 < points.Count(); ++k) {
+            LegArrows(points[k].Place(), points[k + 1].Place(), Travel::Forward, arrow);
+        }
+        glEnd();
+
         glBegin(GL_QUADS);
         for (const PathPoint& point : points) {
             // h is enlarged for this one square and reset right after it, so the points that
@@ -395,16 +473,29 @@
         // The index is -1 when no path is selected or IndexOf misses the point, and -1 skips the
         // second line.
         const int index = path != nullptr ? path->Points().IndexOf(selectedPoint) : -1;
-        // The second line runs from the point after the selected one, when there is one, to the
-        // hovered location.
-        if (index >= 0 && index + 1 < path->Points().Count()) {
-            const Location& n = path->Points()[index + 1].Place();
-            glLineWidth(PreviewLineWidth(n, *hover));
+        // The location of the point after the selected one; none when there is no such point.
+        const Location* next = index >= 0 && index + 1 < path->Points().Count()
+                                   ? &path->Points()[index + 1].Place()
+                                   : nullptr;
+        // The second line runs from that point to the hovered location.
+        if (next != nullptr) {
+            glLineWidth(PreviewLineWidth(*next, *hover));
             glBegin(GL_LINE_STRIP);
-            CellLineStrip(n, *hover);
+            CellLineStrip(*next, *hover);
             glEnd();
         }
         glPopAttrib();
+
+        // Arrowheads are filled, unlike the line mode set for the preview lines.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glBegin(GL_TRIANGLES);
+        LegArrows(s, *hover, Travel::Forward, arrow);
+        // The path would go on from the hovered location to the next point, against the order in
+        // which the second line is drawn.
+        if (next != nullptr) {
+            LegArrows(*next, *hover, Travel::Backward, arrow);
+        }
+        glEnd();
     }
     // Fill mode is restored for later draws, whether or not the preview ran.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
